In the contact editor, Enter moves forward through the boxes, but there is no matching key to go back. Shift+Enter behaves exactly like Enter, so fixing the previous box means reaching for the mouse. Shift+Enter should return to the control Enter came from, including from the save button that ends the sequence, without saving. In the first box it should stay put. Plain Enter must keep working as it does.

The KeyPress case in eventFilter looks only at the key code. If it is Key_Return or Key_Enter, it asks enterTarget for the next control and focuses it, and the modifiers are never read. Shift+Enter therefore moves forward just like Enter. In a window meant for typing one contact after another, a user who notices a slip in the box just left has no counterpart to the key that brought them on.

The order should stay in one place. enterTarget is public and already answers which control follows a given one, including the choice of save button for the current mode. I can get the previous control by searching the widgets in Panel1 for the one whose enterTarget is the control that received the key. A second, reversed table would have to be kept in step with the first, and turning enterTarget into a two-way function would mean changing its declaration in the header. A small file-local function that does the search avoids both. It runs once per key press over a few dozen widgets, so its cost does not matter.

The save button needs care. Today the key always goes on to the control it was typed in, and a focused save button probably takes Shift+Enter as a press. Moving back from there must not store the contact, so a successful backward move has to return true and consume the key. The filter is installed explicitly on BitBtn1 here, but BitBtn2 ends the sequence in edit mode and probably receives no filter, because the other installation depends on enterTarget giving a result. I therefore install it on BitBtn2 as well. For plain Enter on BitBtn2, enterTarget gives nullptr, so the key still reaches the button.

Take Edit10, the first box of the right column. Shift+Enter there now goes on to Edit11; afterwards it goes to Edit9, the last box of the left column. With the focus on BitBtn2 in edit mode, Shift+Enter goes to Edit21 and nothing is saved. In Edit4 there is no previous control, so the focus stays there, whereas today it jumps to ComboBox1. For a new contact, BitBtn2 is not the end of the sequence, so Shift+Enter on it finds no previous control and is passed on as before.

Leaving 年龄 or 生日 backward is still a move to another control of the window, so the existing check on those boxes should apply and may pull the focus back with its message. I want that, because the rule concerns leaving the box and not the direction. A test should pin down a backward step between the columns, the unchanged focus in Edit4, the step from each mode's save button to Edit21 with no message and no stored record, a refused age on the way back, and plain Enter still moving forward. Both Key_Return and Key_Enter deserve a case, since the keypad key carries an extra modifier, which is why I test the Shift bit and do not compare the whole modifier set.

@@ -134,7 +134,10 @@
     BitBtn5->setEnabled(false);
     // Nothing stored is open in a new window: 删除 comes with edit mode.
     BitBtn4->setEnabled(false);
+    // Both save buttons can end the Enter chain: Shift+Enter leads back from
+    // them.
     BitBtn1->installEventFilter(this);
+    BitBtn2->installEventFilter(this);
 
     connect(BitBtn1, &QPushButton::clicked, this, guarded([this] { BitBtn1Click(); }));
     connect(BitBtn2, &QPushButton::clicked, this, guarded([this] { BitBtn2Click(); }));
@@ -372,6 +375,21 @@
     return nullptr;
 }
 
+namespace {
+
+// The control from which Enter moves to `target` in the form's present mode,
+// or nullptr: the Enter chain read backwards.
+QWidget *enterSource(const TFormtongxunlzj *form, const QObject *target)
+{
+    const QList<QWidget *> controls = form->Panel1->findChildren<QWidget *>();
+    for (QWidget *w : controls)
+        if (form->enterTarget(w) == target)
+            return w;
+    return nullptr;
+}
+
+} // namespace
+
 bool TFormtongxunlzj::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -383,9 +401,18 @@
             return true;
         break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
             break;
+        if (press->modifiers() & Qt::ShiftModifier) {
+            // Back along the chain. The key ends here, so that leaving a
+            // save button does not press it.
+            if (QWidget *previous = enterSource(this, watched)) {
+                previous->setFocus();
+                return true;
+            }
+            break; // nothing comes before this control
+        }
         if (QWidget *next = enterTarget(qobject_cast<QWidget *>(watched)))
             next->setFocus();
         break; // the key goes on to the control it was typed in
